The choice prompt ignores the pointer. Moving over an option does not highlight it, so a click followed by Enter confirms whichever option the keys last left highlighted. The collection screen has a related fault: where two thumbnails lie under the pointer, one pointer movement moves the cursor twice and plays the sound twice, even if the cursor ends where it began. On both screens, a pointer movement should move the cursor at most once, to the option under the pointer, with one sound. Pointing at no option, or at the one already highlighted, should do nothing. Key handling stays as it is.

選択中 calls FollowPointer before it looks at any key, and FollowPointer switches on SelectKind to decide which cursor the pointer drives. The cases there cover the main menu, the collection grid and the two settings pages. SelectKinds::kChoice has no case, so it reaches the default branch, which returns without moving anything.

That contradicts what the program says about itself. The declaration of FollowPointer promises that on a selection screen the cursor moves to the option under the pointer, and the input router passes a click to PointAt with the remark that a click chooses what it lands on. On the choice prompt the click probably still arrives as an Enter, and that Enter then confirms the highlighted row instead of the row under the pointer. A wrong answer is worse than no answer, so I treat this as a bug and not as a missing convenience.

The collection case has a different defect in the same function. It tests each thumbnail and moves the cursor inside the loop, as soon as it finds a visible one under the pointer that is not the current cell. After that move the loop goes on and compares the remaining thumbnails with the cursor it has just changed. If two thumbnails contain the point, both can trigger a move within one call.

Suppose the cells at row 0, column 0 and row 0, column 1 both contain the pointer, and the cursor is already at column 1. Today the loop finds column 0 different from the cursor, plays sound 1 and moves there. It then finds column 1 different and plays sound 1 again on the way back. The player hears two sounds, the highlight is inverted four times, and nothing has changed. With the new code the search settles on cell 1, which equals 3 * 0 + 1, and the function returns silently.

Whether the present layout really makes thumbnails overlap still has to be checked, but Over counts the border as part of a surface, so closely placed thumbnails could share a strip. The rule should hold whatever the layout is. I keep the last matching thumbnail as the winner, because that is where the present loop always ends up. For a point over a single thumbnail, the result and the sound are the same as today.

For the grid I separate finding from moving. ThumbnailAt returns one cell number counted along the rows, or -1, and only then does the case compare and move. I considered routing the grid through MoveCursor like the other screens, but MoveCursor changes a single integer. A diagonal move would need two calls and therefore two sounds, with a highlight on an intermediate cell. Keeping the explicit sequence, with the highlight off while row and column both change, avoids that.

For the choice prompt, MoveCursor fits exactly, since ChoiceCursor is one integer and 選択2カーソル draws its highlight. The new case only has to supply the target, the cursor and the highlight, and the common ending does the rest. With a target of 2 and a cursor at 0, the step is 2, so the cursor jumps straight there with one sound. The keys already move this cursor through the same function, so the two ways of moving it cannot diverge.

The geometry of a choice row has to match the highlight the player sees. The prompt inverts a box in msgbx from column 0 to column 32 * ChoiceLength, both included, and 32 rows high for each option. ChoiceAt therefore accepts that same span, including the final column, and divides the vertical offset by 32. Pointer positions refer to the picture while the highlight is drawn inside the surface, so I subtract the surface position and, if the surface has a border, plat::kBorder as well.

As an example, take a borderless msgbx at left 100 and top 400, large enough for three options with ChoiceLength 5, and the cursor at 0. A pointer at (130, 470) is 30 pixels across and 70 down. Today the cursor stays at 0, while the new code computes row 2 and moves there. At (130, 500) the offset down is 100, which gives row 3. That is not below ChoiceCount, so ChoiceAt returns -1 and nothing moves.

The limits matter because integer division truncates towards zero. A point on the top border has a small negative offset, and dividing it by 32 would yield row 0, so negative offsets are rejected before the division. I also reject points beyond the drawing area, which excludes the lower and right borders and any option that does not fit in the box. A hidden msgbx is ruled out by Over, so a choice box that is not shown cannot take the pointer.

Both lookups can be free functions beside Over, because the members they read are public in Form1. That needs no new declaration and leaves the signatures used by the other screens alone. The opening comment says that keys and pointer both move cursors through MoveCursor, which is not true of the pointer on the grid, so I correct it. I also record at the call in 選択中 why the pointer is handled before the key: an Enter in the same tick must act on the option just reached.

Tests should place a pointer over the third choice and check that ChoiceCursor becomes 2 with exactly one sound, then repeat the position and expect no further sound. Points on the border, right of the highlight and below the last option should leave the cursor alone, and a pointer move together with Enter should confirm the row pointed at. For the collection, a test can set two thumbnails to overlapping geometry and check that at most one sound plays, that the cursor ends on the later cell, and that the old cell's pixels are restored.

@@ -3,8 +3,9 @@
  * box and the two settings pages. Each tick, 選択中 first applies any pending pointer move and then
  * hands the key in KeyState to the handlers of the current SelectKind. アイテム一覧 prepares the items
  * and the first highlight for a kind. Keys and pointer both move cursors through MoveCursor, which
- * relies on the highlight being an inversion that undoes itself. PointAt only records the pointer,
- * and FollowPointer acts on it at the next tick.
+ * relies on the highlight being an inversion that undoes itself; only the pointer on the collection
+ * grid moves row and column itself, in the same order of steps. PointAt only records the pointer,
+ * and FollowPointer acts on it at the next tick: at most one cursor move, to the option under it.
  */
 #include "game/form1.h"
 #include "texts/texts.h"
@@ -12,6 +13,8 @@
 using plat::BitBlt;
 
 void Form1::選択中() {
+    // The pointer goes before the key, so an Enter in the same tick confirms the option that the
+    // pointer has just reached.
     FollowPointer();
     // Each comparison reads KeyState afresh; a handler that ran has cleared it, so at most
     // one handler runs per tick.
@@ -164,6 +167,36 @@
 bool Over(const plat::Surface& s, int x, int y) {
     return s.visible && x >= s.left() && y >= s.top() && x < s.left() + s.outer_width() &&
            y < s.top() + s.outer_height();
+}
+
+constexpr int kGridRows = 2, kGridCols = 3;
+
+// The collection cell under a point, counted along the rows from the top left, -1 for none.
+// Where thumbnails overlap, the last one wins.
+int ThumbnailAt(const Form1& f, int x, int y) {
+    int cell = -1;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridCols; ++c)
+            if (Over(*f.ThumbnailGrid[r][c], x, y)) cell = kGridCols * r + c;
+    return cell;
+}
+
+// The choice prompt sets its options in rows of this height, in cells as wide as they are high.
+constexpr int kChoiceCell = 32;
+
+// The option of the choice prompt under a point, -1 for none. An option reaches as far as its
+// highlight does, which includes column kChoiceCell * ChoiceLength.
+int ChoiceAt(const Form1& f, int x, int y) {
+    const plat::Surface& box = f.msgbx;
+    if (!Over(box, x, y)) return -1;
+    // The options are drawn inside the border, so the point is taken from there too.
+    const int inset = box.border() ? plat::kBorder : 0;
+    const int dx = x - box.left() - inset;
+    const int dy = y - box.top() - inset;
+    if (dx < 0 || dy < 0 || dx >= box.w() || dy >= box.h()) return -1;
+    if (dx > kChoiceCell * f.ChoiceLength) return -1;
+    const int option = dy / kChoiceCell;
+    return option < f.ChoiceCount ? option : -1;
 }
 }  // namespace
 
@@ -198,19 +231,24 @@
             cursor = &MenuCursor;
             highlight = &Form1::メニュー選択カーソル;
             break;
-        case SelectKinds::kCollection:
+        case SelectKinds::kCollection: {
+            // The cell is settled before anything moves, so that thumbnails which overlap
+            // still give one move and one sound.
+            const int cell = ThumbnailAt(*this, PointerX, PointerY);
+            if (cell < 0 || cell == kGridCols * CollectionRow + CollectionCol) return;
             // Row and column move together: the highlight is off while both change.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (Over(*ThumbnailGrid[r][c], PointerX, PointerY) &&
-                        (r != CollectionRow || c != CollectionCol)) {
-                        Soundpl(1);
-                        コレクション選択カーソル();
-                        CollectionRow = r;
-                        CollectionCol = c;
-                        コレクション選択カーソル();
-                    }
+            Soundpl(1);
+            コレクション選択カーソル();
+            CollectionRow = cell / kGridCols;
+            CollectionCol = cell % kGridCols;
+            コレクション選択カーソル();
             return;
+        }
+        case SelectKinds::kChoice:
+            target = ChoiceAt(*this, PointerX, PointerY);
+            cursor = &ChoiceCursor;
+            highlight = &Form1::選択2カーソル;
+            break;
         case SelectKinds::kSpeedPage:
         case SelectKinds::kFontPage:
             target = SettingAt(PointerX, PointerY);
@@ -220,8 +258,9 @@
         default:
             return;
     }
+    // No option under the pointer, or the cursor is on it already: no move and no sound.
     if (target < 0 || target == *cursor) return;
     // A cursor at 0 or above never equals edge -1, so the move goes ahead. The step jumps straight
-    // to the target: from window 1 to window 3, the step is 2.
+    // to the target: from window 1 to window 3, or from choice 0 to choice 2, the step is 2.
     MoveCursor(*cursor, -1, target - *cursor, highlight);
 }
